The tests of the generation options window check one chosen value per list and modify the chance of only one feature row. A wrong entry elsewhere in the density, allegiance, odd alien or tech cap list, or a row that asks about another feature, would go unnoticed. No test covers the promise that the options stay as the user left them between two modal showings. Please cover each entry of those four lists, each feature row including an empty answer, and the options across two showings. Generation uses these values directly, so a slip would quietly produce wrong subsectors.

The options window is the only place where a user says what the next generation run uses, so a control that gives the wrong value does damage without any visible error. The present checks sample it. The options test ends by comparing four fields with `std::tuple(4, 50, 0, true)`, a single combination. The modify-chance test selects row 2 and finishes by confirming that row 0 still holds `{"An", 1}`. Both are sound, but each says something about one entry or one row, not about the lists.

The lists are where mistakes hide. The engine's options header publishes `kDensityChoices`, `kAllegianceChoices` and `kOddAlienChoices` as what the window offers, in list order, and describes the tech cap list as "Don't" followed by 18 down to 0. If the window swapped "Va" and "Zh", or swapped two tech caps in the middle of the list, the single sampled combination would still come out as expected. The gap is in coverage, and I have no reason to think that the window is wrong today.

I want to walk each list from its first entry to its last and compare the whole sequence of values with the published one. A fixture helper, `valuesOf`, takes the list's object name and a pointer to a `GenerationOptions` member, selects each index in turn and collects that member from `window->options()`. Comparing whole vectors also pins the number of entries, so a missing or surplus one fails too. A hand-written table of index and value pairs would need the separate count check that is easy to forget.

For the tech cap the expected vector starts with `GenerationOptions::kNoTechCap`, which is 999, and then counts down from `kHighestTechCapChoice` to 0. That makes twenty values: entry 0 gives 999, entry 1 gives 18 and entry 19 gives 0. The present final comparison sees only the 0. With the walk, a list that ran 999, 17, 16 and so on would fail at the second value. I take the expected values from the engine's constants and not from literals, because the question here is whether the window agrees with the engine. The subsector letter list stays out of this, since the options header publishes no table for it.

For the feature rows, the test goes through every row and gives each its own chance, `20 + 11 * row`. The distinct values matter: if two rows were mixed up, equal answers could hide it. The `expected` object starts from the defaults and receives each new chance as the loop reaches its row. Comparing it with the complete options therefore also shows that earlier rows keep their answers and that later rows are still untouched.

Row 3 makes a concrete example. The present test never selects it. In the new loop its answer is "53", the prompt must read "Give percent chance of Ex", the row must show "Ex          53%", and the options must hold 53 for "Ex". The same button is then pressed again with an empty answer, which is probably also what a cancelled input box yields. The engine documents that an empty answer leaves the row as it is, so the text and the options must stay at 53 and must not fall to 0.

Each answer is queued just before its click, and an `ASSERT_TRUE` that the queue is empty follows. This shows that the click really asked, and it guards the `prompts.back()` call after it, which would be undefined if no prompt had been recorded. I also assert the row count before the loop, so that a list with too few rows cannot pass simply by looping less.

The last need is the window's lifetime. The present test shows the window with `show()`, triggers `mnudone` and checks that it is hidden, but it does not look at the options afterwards. In the program the window opens through `showGenerationOptions`, which blocks until the window is hidden, so the test has to act from inside that modal loop. The shared `whenModalShown` helper does this for a window named "Form4". The first showing picks density entry 4, ticks `Check3D1` and triggers "Done"; the second reads the options while the window is open and then closes it.

After the first showing the options must equal the defaults with a density of 66 and `depopulateOverCap` set, and the second showing must find the same. Ending one showing with "Done" and the other with `close()` covers both ways out that the window's header names. If a modal window never appears, the helper reports a failure after five seconds, so a broken showing does not leave the helper waiting silently. No production code has to change, and the existing checks keep their present expectations.

@@ -1,5 +1,8 @@
 // The generation options window, built for real offscreen and driven as a user would.
+#include <vector>
+
 #include "document_controller.h"
+#include "generation/generation_options.h"
 #include "generation_options_window.h"
 #include "store/startup.h"
 #include "support/desktop_fixture.h"
@@ -17,6 +20,17 @@
         return window->findChild<T*>(name);
     }
     QListWidget* list() const { return control<QListWidget>("List1"); }
+    // What `field` of the options holds after each entry of the list named `combo`, in its order.
+    template <typename T>
+    std::vector<T> valuesOf(const char* combo, T GenerationOptions::*field) const {
+        auto* box = control<QComboBox>(combo);
+        std::vector<T> values;
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            values.push_back(window->options().*field);
+        }
+        return values;
+    }
 
     SubsectorStore store;
     ScriptedPrompter prompter;
@@ -41,6 +55,18 @@
               std::tuple(4, 50, 0, true));
 }
 
+TEST_F(OptionsWindowTest, EveryEntryOfTheValueListsGivesItsValue) {
+    EXPECT_EQ(valuesOf("Combo2", &GenerationOptions::densityPercent),
+              std::vector<int>(kDensityChoices.begin(), kDensityChoices.end()));
+    EXPECT_EQ(valuesOf("Combo3", &GenerationOptions::defaultAllegiance),
+              std::vector<std::string>(kAllegianceChoices.begin(), kAllegianceChoices.end()));
+    EXPECT_EQ(valuesOf("Combo4", &GenerationOptions::oddAlienPercent),
+              std::vector<int>(kOddAlienChoices.begin(), kOddAlienChoices.end()));
+    std::vector<int> techCaps{GenerationOptions::kNoTechCap};  // "Don't" comes first
+    for (int cap = kHighestTechCapChoice; cap >= 0; --cap) techCaps.push_back(cap);
+    EXPECT_EQ(valuesOf("Combo5", &GenerationOptions::techCap), techCaps);
+}
+
 // "Modify chance" or a double-click asks for the selected row's chance; the engine's tests try the answers.
 TEST_F(OptionsWindowTest, ModifyChanceRewritesTheSelectedRow) {
     list()->setCurrentRow(2);
@@ -61,6 +87,25 @@
     EXPECT_EQ(window->options().featureChances[2].chance, 42);
     // Only the selected row changes; row 0 keeps its chance of 1.
     EXPECT_EQ(window->options().featureChances[0], (FeatureChance{"An", 1}));
+}
+
+TEST_F(OptionsWindowTest, EveryRowAsksForItsOwnChanceAndAnEmptyAnswerKeepsIt) {
+    GenerationOptions expected;
+    ASSERT_EQ(list()->count(), static_cast<int>(expected.featureChances.size()));
+    for (int row = 0; row < list()->count(); ++row) {
+        FeatureChance& feature = expected.featureChances.at(static_cast<std::size_t>(row));
+        const int chance = 20 + 11 * row;  // another one for each row
+        feature.chance = static_cast<float>(chance);
+        list()->setCurrentRow(row);
+        for (const std::string& answer : {std::to_string(chance), std::string()}) {
+            prompter.inputAnswers = {answer};
+            press(window.get(), "Command1");
+            ASSERT_TRUE(prompter.inputAnswers.empty());  // the question was asked
+            EXPECT_EQ(prompter.prompts.back().text, "Give percent chance of " + feature.code);
+            EXPECT_EQ(list()->item(row)->text().toStdString(), featureRow(feature.code, chance));
+            EXPECT_EQ(window->options(), expected);
+        }
+    }
 }
 
 TEST_F(OptionsWindowTest, NamesReachTheStoreAtEveryKeystrokeAndDoneHides) {
@@ -84,4 +129,25 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Shown modally, the window goes with "Done" or when closed, and comes back with the options as they were left.
+TEST_F(OptionsWindowTest, OptionsStayAsLeftFromOneShowingToTheNext) {
+    GenerationOptions left;
+    left.densityPercent = 66;
+    left.depopulateOverCap = true;
+    whenModalShown("Form4", [this](QWidget* shown) {
+        control<QComboBox>("Combo2")->setCurrentIndex(4);
+        control<QCheckBox>("Check3D1")->setChecked(true);
+        shown->findChild<QAction*>("mnudone")->trigger();
+    });
+    showGenerationOptions(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->options(), left);
+    whenModalShown("Form4", [&](QWidget* shown) {
+        EXPECT_EQ(window->options(), left);
+        shown->close();
+    });
+    showGenerationOptions(*window);
+    EXPECT_FALSE(window->isVisible());
+}
+
 }  // namespace qelvar::testing
